The office benchmark prints figures that nothing was measured for. A run of one kind still reports a median of 0.0 ms for the other kind, and a ratio of zero or infinity. The reader also cannot tell how widely the rounds varied, how the start-up probe ended, or whether the office process changed during the run, which spoils its CPU figures. The report should cover the kinds that ran, with the fastest and slowest round beside each median, and should say how the probe ended and when the office process changed. A run of both kinds keeps its existing figures.

The report is written as if both kinds always run, although `doFloor` and `doFill` decide that separately. When one kind is skipped, its vector stays empty, and `median` returns 0 for an empty vector. That 0 is a sensible guard inside `median`, but the report prints it as if it were a measurement.

With `100 floor`, the present lines print "open-replace 9 (2 resized)-save-close, median of 100: 0.0 ms" and a ratio of 0.00. With `100 fill`, they print a floor of 0.0 ms, and the ratio divides a positive median by zero, which comes out as "inf". The CPU line then shows "floor 0.0 + 0.0 ms" and a ratio of 0.00, because the `floorTotal > 0` test falls back to 0.0. The comment above the usage line should also say that a run of one kind prints only that kind's figures, since this is visible to whoever runs the program.

I put the timing line into a small helper, `printTimes`, which prints nothing for an empty vector, so the two timing lines take care of themselves. The ratios need both kinds, so they depend on a `both` flag. The alternative is to print "not measured" for the missing kind, but whoever passes `fill` or `floor` asked for one kind and gains nothing from a placeholder. The CPU line is assembled from parts, so with both kinds its text is exactly what it is now. With `floor` it ends after the floor's two numbers, and with `fill` it has only the fill's two.

The median alone also hides how steady the run was. Rounds of 40, 41 and 95 ms give a median of 41.0 ms, the same as three rounds of 41 ms. With the new helper the first case reads "median of 3: 41.0 ms (40.0 to 95.0 ms)". `std::minmax_element` from `<algorithm>`, the header that `std::sort` already needs, gives both ends without another sorted copy. I considered percentiles, but with the handful of rounds someone may use under strace they say little more than the extremes. The count in that line comes from the vector's size, which equals `rounds` for a kind that ran, because each pass of the loop pushes one value.

The CPU figures have a less obvious weakness. `cpuNow` reads the counter of whatever process `office::defaultEngineOfficePid()` names at that moment, and a round's share is the difference of two such readings. The engine replaces an office process after 500 documents by default, so a long run can probably meet a replacement. Suppose the old office has used 60,000 ms when the round begins and its successor has used 1,500 ms when it ends. The difference is then minus 58,500 ms, and over 600 rounds that pulls the office figure down by 97.5 ms per document with no hint of why.

I want the report to state this rather than try to repair the sum. Leaving affected rounds out would need separate round counts for each kind and would change what the averages mean. A remembered process id, compared at the end of every pass, is enough to detect the change. After a change the new id becomes the reference, so one replacement counts once and not in every later pass. The warning follows the CPU line and says that the office figure is not reliable. It stays cautious because a replacement that falls between two pairs of readings does no harm, and the check does not tell that case apart.

The start-up probe deliberately opens a missing file and discards the error. The time up to that error is later reported as the time to the connection. An office that fails to start or does not answer also throws a `morvanta::Error`, so a failed start gives a plausible number as well. I print the error's `message()`, which holds its number and description, to stderr. I do not test for one expected number, because which one the engine gives for this file still has to be checked. The message goes out before the clock is read, but one short line is negligible in a figure rounded to whole milliseconds.

The wall-time line says "pairs" even when only one kind runs. It should say "rounds" in that case and keep "pairs" otherwise.

None of this touches the timed work. The process id is compared after a pass's rounds have finished and their CPU has been read, so it lies outside both measurements. It falls within the wall time, where `cpuNow` already asks for the same id several times per pass.

This program is run by hand, so the check is to run it three ways. A run of both kinds should show the same lines on stdout as now with only the range added to each timing line, as long as the office process stays the same. A `floor` run and a `fill` run should each show one timing line, no ratio and no "inf". A run long enough to pass the engine's document limit should produce the warning.

@@ -4,6 +4,8 @@
 // engine's floor, measured in the same run, with the CPU both processes spend.
 //
 //   office_bench [rounds] [fill|floor]    100 rounds of both kinds by default
+//
+// One kind alone prints only its own figures, without the ratios.
 
 #include "common/error.h"
 #include "office/engine.h"
@@ -63,6 +65,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The line of a kind that ran: its median, then its fastest and slowest round,
+// which show how steady the run was. Nothing for a kind that did not run.
+void printTimes(const char* what, const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s, median of %zu: %.1f ms (%.1f to %.1f ms)\n", what, ms.size(), median(ms),
+                *least, *most);
 }
 
 double floorRound(const QString& templ, const QString& out)
@@ -142,7 +155,9 @@
     try {
         office::defaultEngine().createWordApplication()->Documents().Open(
             out.filePath(QStringLiteral("missing.doc")), true);
-    } catch (const morvanta::Error&) {
+    } catch (const morvanta::Error& e) {
+        // A start that failed gives a time too: the error tells which it was.
+        std::fprintf(stderr, "start probe ended with %s\n", qPrintable(e.message()));
     }
     const double connectedMs = static_cast<double>(cold.nsecsElapsed()) / 1e6;
     const double startCpuMs = cpuMs(office::defaultEngineOfficePid());
@@ -158,6 +173,9 @@
     }
     std::vector<double> floorMs, fillMs;
     Cpu floorCpu, fillCpu;
+    // A new office process counts its CPU from zero, which spoils the sums.
+    long officePid = office::defaultEngineOfficePid();
+    int officeChanges = 0;
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < rounds; ++i) {
@@ -173,22 +191,36 @@
                 fillRound(templ, out.filePath(QStringLiteral("fill%1.doc").arg(i)), i));
             fillCpu += cpuNow() - cpu;
         }
+        if (const long pid = office::defaultEngineOfficePid(); pid != officePid) {
+            ++officeChanges;
+            officePid = pid;
+        }
     }
     const double floorMed = median(floorMs), fillMed = median(fillMs);
     std::printf("office start to the connection: %.0f ms (office CPU %.0f ms)\n", connectedMs,
                 startCpuMs);
     std::printf("office start to first open document: %.0f ms\n", coldMs);
     std::printf("template: %s\n", qPrintable(QDir::toNativeSeparators(templ)));
-    std::printf("open-save-close (floor), median of %d: %.1f ms\n", rounds, floorMed);
-    std::printf("open-replace 9 (2 resized)-save-close, median of %d: %.1f ms\n", rounds, fillMed);
-    std::printf("ratio fill / floor: %.2f\n", fillMed / floorMed);
+    const bool both = doFloor && doFill;
+    printTimes("open-save-close (floor)", floorMs);
+    printTimes("open-replace 9 (2 resized)-save-close", fillMs);
+    if (both)
+        std::printf("ratio fill / floor: %.2f\n", fillMed / floorMed);
     const double floorTotal = floorCpu.office + floorCpu.program;
     const double fillTotal = fillCpu.office + fillCpu.program;
-    std::printf("CPU per document (office + program): floor %.1f + %.1f ms, fill %.1f + %.1f ms, "
-                "ratio %.2f\n",
-                floorCpu.office / rounds, floorCpu.program / rounds, fillCpu.office / rounds,
-                fillCpu.program / rounds, floorTotal > 0 ? fillTotal / floorTotal : 0.0);
-    std::printf("wall time for %d pairs: %.1f s\n", rounds,
+    std::printf("CPU per document (office + program):");
+    if (doFloor)
+        std::printf(" floor %.1f + %.1f ms", floorCpu.office / rounds, floorCpu.program / rounds);
+    if (doFill)
+        std::printf("%s fill %.1f + %.1f ms", both ? "," : "", fillCpu.office / rounds,
+                    fillCpu.program / rounds);
+    if (both)
+        std::printf(", ratio %.2f", floorTotal > 0 ? fillTotal / floorTotal : 0.0);
+    std::printf("\n");
+    if (officeChanges > 0)
+        std::printf("the office process changed in %d of %d rounds: its CPU above is not reliable\n",
+                    officeChanges, rounds);
+    std::printf("wall time for %d %s: %.1f s\n", rounds, both ? "pairs" : "rounds",
                 static_cast<double>(wall.elapsed()) / 1000.0);
     return 0;
 }
